The whole-run screen file tests promise that a run's files never depend on the screen file, but they check only a file that is cut short or refused by name or kind. The ordinary cases are missing. Please cover a run whose screen file is left alone, a later run that reuses the same file, and a second run that asks for the screen file of a run still drawing. The existing cut-short test should also be certain that the program has really stopped before it touches the file, so that it cannot race with the writer.

The comment at the top says that the run's files never depend on the screen file, and then names two situations: the file is cut short under the running program, or it cannot be taken at set-up. Both are failures. The plain situation, in which the program draws on a screen file, finishes and leaves it behind, is the one every watcher relies on, and the comment does not mention it. A fault that spoiled the finished file, or printed a stray line in a healthy run, could pass the whole-run checks.

The second gap concerns sharing. The writer takes an exclusive lock on the screen file without waiting, precisely to keep a second writer out, and a refused file is left as it was. That is a promise between two processes, so a whole-run test is the natural place to check it. The visible effect should be status 255 and one line for the second run, with the first run ending as if nothing had happened.

While planning the second case I notice a weakness in the way the cut-short test stops the program. It calls kill with SIGSTOP and goes straight on to reader.finishedframes(). A successful kill only means that the signal has been sent. The program may still be running on another core for a moment, so the test can read the screen, and even cut the file, while a write is under way. The return value of kill is ignored as well.

The new second-run test needs a firm stop even more, because it compares the screen's generation before and after the refused attempt. Suppose the generation is 100 when it is first read and the program completes one more publication before the stop takes hold. The later value would then differ from 100, and the test would blame the second run for a change made by the first. With the stop confirmed, both reads see the same value unless the second run really touches the file.

The program is a child of the test process, so waitpid with WUNTRACED gives exactly that confirmation: it returns when the child has stopped, and WIFSTOPPED tells a stop from an exit. I prefer this to a short sleep after kill, which would only make the race rarer. The small function stoppedunderway wraps kill, waitpid and the status check in one boolean. It needs sys/wait.h, which I include by name.

There is one side effect to consider. If the program has already exited, waitpid with WUNTRACED reaps it, and a later wait for the same process would find nothing. stoppedunderway answers false in that case, and both callers use ASSERT_TRUE, so the test ends there with the message that the run ended before it could be stopped. A run too fast to be caught therefore gives a clear failure. When the stop does succeed, the later wait still works, because a reported stop does not consume the exit status.

The loop that waits for the screen file to be set up is also needed twice, so I move it into openonceset with the same bound: at most 20000 tries, 200 microseconds apart, which is about four seconds of sleeping. It answers reader.isopen(), and the caller still prints why on failure. The check that no output file exists in a directory gets a function too, because the second run must leave its own directory as empty of output files as the refused names do. That function keeps the same three names and the same failure text.

For the undisturbed case I run the program twice on the same file in one loop. Each pass expects status 0, an empty output text and the recorded sums. A reader then opens the finished file and must find no writer present, FRAMECOUNT finished frames, a whole copy of each frame and a whole copy of the live screen. The output files have to be removed at the end of each pass. Otherwise the second pass could satisfy the sums with files that the first pass wrote, even if the later run had written nothing.

The second run starts in a temporary directory of its own. If it shared the first run's directory, a missing output file would prove little, since the first run is going to write there itself. It would also mix the two collected output texts. With separate directories, each process has its own output text and output files, and the screen file is the only thing that the two runs share.

Take a screen path such as /tmp/a/screen, held by the stopped first run. The second program should exit with 255 and say one line that starts with "zoomqt: screen file /tmp/a/screen: ". I do not fix the words after the colon, because that reason comes from the lock code and I have not confirmed its exact text. I pin the prefix and require the first newline to be the last character. An empty text would get past the newline comparison through wraparound, but the prefix check fails on it.

While the first run is stopped, I use only EXPECT checks, never ASSERT. A failing ASSERT would leave the test function before SIGCONT is sent, and a stopped process would stay behind holding its lock. After SIGCONT the first run must exit with 0, have an empty output text, match the recorded sums and reach FRAMECOUNT frames in the reader that has been open all along. This also shows that the refused attempt did not damage the file for a watcher.

The program itself needs no change, since its declared behaviour already covers all of this: a new writer may take over a finished screen file, and a paused writer still counts as present. The comment at the top should name the new situations, so that it describes what the tests cover. The cost is four more starts of the program, three of them whole runs and one that ends at set-up, which seems acceptable for tests that already work with real processes.

@@ -1,9 +1,11 @@
 // Whole runs of the built program on a screen file: the run's files never
-// depend on the screen file, whether it is cut short under the running
-// program or cannot be taken at set-up.
+// depend on the screen file, whether it is left alone, is cut short under
+// the running program or cannot be taken at set-up, because another run
+// still draws on it or because it is no file for a screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,24 @@
 
 bool recordedsums(const std::string& dir) { return testkit::haverecordedsums(dir, referencesums); }
 
+void expectnorunfiles(const std::string& dir, const std::string& screen) {
+  for (const char* name : OUTPUTS) EXPECT_FALSE(fs::exists(dir + "/" + name)) << screen << ": " << name;
+}
+
+// Opens the screen file of a program just started once it is set up.
+bool openonceset(screenreader& reader, const std::string& screen, std::string* why) {
+  for (int i = 0; i < 20000 && !reader.isopen(); ++i)
+    if (!reader.open(screen, why)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return reader.isopen();
+}
+
+// Stops the program and answers true once it stands still; false when it
+// had already ended (it is then reaped).
+bool stoppedunderway(const testkit::started& p) {
+  int status = 0;
+  return kill(p.pid, SIGSTOP) == 0 && waitpid(p.pid, &status, WUNTRACED) == p.pid && WIFSTOPPED(status);
+}
+
 // The real program with its screen file cut to nothing under it while it
 // draws: the run ends well with the recorded files and one line said, and a
 // reader of the file learns it was cut short, without any signal.
@@ -41,10 +61,8 @@
   const auto p = testkit::startprogram(ZOOMQT_PROGRAM, {}, dir, testkit::onscreen(screen));
   screenreader reader;
   std::string why;
-  for (int i = 0; i < 20000 && !reader.isopen(); ++i)
-    if (!reader.open(screen, &why)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(reader.isopen()) << why;
-  kill(p.pid, SIGSTOP);
+  ASSERT_TRUE(openonceset(reader, screen, &why)) << why;
+  ASSERT_TRUE(stoppedunderway(p)) << "the run ended before it could be stopped";
   const int framesbefore = reader.finishedframes();
   screensnapshot s;
   reader.snapshot(s);
@@ -59,6 +77,30 @@
             "zoomqt: screen file " + screen + " was cut short; the run goes on without it\n");
   EXPECT_FALSE(reader.snapshot(s));
   EXPECT_TRUE(reader.failure().rfind("cut short", 0) == 0) << reader.failure();
+}
+
+// A screen file left alone: the run says nothing, writes the recorded files
+// and leaves every frame for a reader; so does a later run on the same file.
+TEST(ScreenFileRun, LeftAloneTheRunSaysNothingAndTheFileHoldsEveryFrame) {
+  const testkit::tempdir scratch;
+  const std::string dir = scratch.str();
+  const std::string screen = dir + "/screen";
+  for (const char* run : {"the first run", "a later run on the same file"}) {
+    SCOPED_TRACE(run);
+    const auto p = testkit::startprogram(ZOOMQT_PROGRAM, {}, dir, testkit::onscreen(screen));
+    EXPECT_EQ(testkit::waitprogram(p), 0);
+    EXPECT_EQ(testkit::readtext(p.output), "");
+    EXPECT_TRUE(recordedsums(dir));
+    screenreader reader;
+    std::string why;
+    ASSERT_TRUE(reader.open(screen, &why)) << why;
+    EXPECT_FALSE(reader.writerpresent());
+    EXPECT_EQ(reader.finishedframes(), FRAMECOUNT);
+    screensnapshot s;
+    for (int k = 0; k < FRAMECOUNT; ++k) EXPECT_TRUE(reader.framesnapshot(k, s)) << "frame " << k;
+    EXPECT_TRUE(reader.snapshot(s)) << reader.failure();
+    for (const char* name : OUTPUTS) fs::remove(dir + "/" + name);
+  }
 }
 
 // Set-up refuses a screen file it must not take: status 255, one line,
@@ -100,11 +142,39 @@
   };
   for (const auto& c : others) {
     expectrefused(c);
-    for (const char* name : OUTPUTS) EXPECT_FALSE(fs::exists(dir + "/" + name)) << c.screen << ": " << name;
+    expectnorunfiles(dir, c.screen);
   }
   EXPECT_EQ(testkit::readtext(dir + "/doc.bin"), document) << "left byte for byte";
   EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
 }
 
+// A second run is refused the screen file a live run draws on, and the live
+// run ends as if nobody had asked.
+TEST(ScreenFileRun, ASecondRunIsRefusedTheScreenFileOfALiveOne) {
+  const testkit::tempdir scratch, other;
+  const std::string dir = scratch.str();
+  const std::string screen = dir + "/screen";
+  const auto p = testkit::startprogram(ZOOMQT_PROGRAM, {}, dir, testkit::onscreen(screen));
+  screenreader reader;
+  std::string why;
+  ASSERT_TRUE(openonceset(reader, screen, &why)) << why;
+  ASSERT_TRUE(stoppedunderway(p)) << "the run ended before it could be stopped";
+  const auto generationbefore = reader.generation();
+  EXPECT_TRUE(reader.writerpresent()) << "a paused writer is still there";
+  const auto second = testkit::startprogram(ZOOMQT_PROGRAM, {}, other.str(), testkit::onscreen(screen));
+  EXPECT_EQ(testkit::waitprogram(second), 255);
+  const std::string said = testkit::readtext(second.output);
+  EXPECT_TRUE(said.rfind("zoomqt: screen file " + screen + ": ", 0) == 0) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  expectnorunfiles(other.str(), screen);
+  EXPECT_EQ(reader.generation(), generationbefore);
+  kill(p.pid, SIGCONT);
+
+  EXPECT_EQ(testkit::waitprogram(p), 0);
+  EXPECT_EQ(testkit::readtext(p.output), "");
+  EXPECT_TRUE(recordedsums(dir));
+  EXPECT_EQ(reader.finishedframes(), FRAMECOUNT);
+}
+
 }  // namespace
 }  // namespace zoomqt
